Converting an attribute value in the version 1 managed-object service repeats the same work in several places. Building a container and its slots takes two steps that every caller has to keep in agreement on the count. Rebuilding a struct goes back to the service for each reference member and asks for the transaction's memory again, although that memory is already at hand. Please simplify this so that a container always comes with matching slots and one conversion asks for the memory once. Clients must get the same values as today, including empty reference lists and references that cannot be translated.

Three pieces of code here make a new value for version 1: the struct branch of `CopyMaker::convert`, `transformMoRefContainer` and `rootIdContainer`. Each one calls `malloc<OrvMoAttributeValue>` with some count and then passes that count a second time to `newContainer`, together with the slots. `newContainer` simply stores what it is given, so nothing ties the `count` field to the size of the array behind `values`. The callers agree today, but only because each of them writes the same number twice.

The second awkwardness is the route that a reference takes inside a struct. `CopyMaker` already holds `mMemory`, yet for a member of type `OrvMoAttributeTypeMoRef_3` it calls `mOwner.transformMoRefContainer`, which begins with `*getTxData(txHandle)`. That is why the class carries `mOwner` and `mTxHandle` at all. `getTxData` goes to the shared `TransactionData`, whose map is guarded by a mutex, so a struct with many references probably takes that mutex once per reference member just to get the same pointer back.

The third is in `transformStructContainer`. It calls `maker.convert(value, slots)` for the outermost value, which tests the type and `isStructWithReferences` again, although the early `return unchanged(value)` just above has probably settled that question already. The code also needs a local `slots` that starts as null and is filled through a reference parameter, so a reader has to work out that it cannot still be null when `rebuild` receives it.

I start with `newContainer`: it drops the `values` parameter and allocates the slots itself from `count`. `AutoMemory::malloc` returns zeroed elements, which is what `StructConversion` expects of the slots it rebuilds into, so a short comment on the function says so. The container is now allocated before its slots instead of after them. Both are raw blocks of the same `AutoMemory` and go with it, so the order makes no difference to whoever reads the value.

Then I move the loop over references into `CopyMaker` as `convertReferences`. The class gets an `IdMappings` reference in place of the `MoImpl` reference and no longer needs the transaction handle. `convert` calls the loop directly for a reference member, and `transformMoRefContainer` becomes one line that builds a `CopyMaker` on the transaction's memory and calls the same loop. The public functions keep their signatures, because the conversion tests call `transformContainer` directly and the header declares all of them.

The other obvious way is to leave the loop in `transformMoRefContainer` and give it an overload that takes the memory. That would need a new declaration in the header, and `CopyMaker` would still depend on the whole service for one loop. Since `CopyMaker` is already the type that makes converted values in the transaction's memory, the loop belongs there. I also leave `convert` with its `slots` parameter, because `StructConversion` requires exactly that shape of its maker.

Take a struct container with `count` 1 whose members are one reference and one integer. Under the present lines `getTxData` runs once in `transformStructContainer` and once more when `convert` reaches the reference, so twice in all, and `convert` also examines the outer struct. Under the new lines `getTxData` runs once, the outer container comes straight from `newContainer`, and `convert` sees just the two members. The client gets the same result: a new struct with a copied, translated reference, and the integer's container passed on through `unchanged`.

For a plain reference value of type 11 with `count` 2, where the first DN translates and the second gives an empty string, the present code copies the translated text into slot 0 and the original text into slot 1. `convertReferences` keeps the same `translated.empty()` choice and the same `strdup`, so both slots hold the same texts as before. With `count` 0 the loop does not run and the caller still gets a new container of type 11 with `count` 0, not the original pointer. The comment that explains why a copy is made in both of these cases moves along with the loop.

Error behaviour needs a look, because fewer calls to `getTxData` means fewer places where it can throw. The first call is the one that joins the transaction, and it still comes before anything is allocated, in the struct path and in the reference path alike. The calls I remove come after that one has succeeded for the same handle, so they would find the existing entry. In `rootIdContainer` the id is still computed before the memory is requested.

A test should pin down the results rather than the internals: a struct with two reference members and a plain one, a struct nested in a struct where both hold references, an empty reference list that comes back as a different container with `count` 0, and an untranslatable reference that keeps its text. A check that a struct conversion joins the transaction exactly once would also be useful. All of these describe what clients get today, so they should hold before and after the change.

@@ -22,12 +22,13 @@
     return const_cast<OrvMoAttributeValueContainer*>(value);
 }
 
+// The slots come with the container, zeroed and in the same memory.
 OrvMoAttributeValueContainer* newContainer(Orv::AutoMemory& memory, std::int32_t type,
-                                           std::uint32_t count, OrvMoAttributeValue* values) {
+                                           std::uint32_t count) {
     auto* const container = memory.malloc<OrvMoAttributeValueContainer>(1);
     container->type = type;
     container->count = count;
-    container->values = values;
+    container->values = memory.malloc<OrvMoAttributeValue>(count);
     return container;
 }
 
@@ -166,31 +167,44 @@
     return ORV_TRACE_RESULT(code);
 }
 
-/// Makes the values of a struct that is rebuilt, in the memory of the transaction.
+/// Makes converted values, on their own or for a struct that is rebuilt, in the memory of the
+/// transaction.
 class MoImpl::CopyMaker {
 public:
     using Container = OrvMoAttributeValueContainer;
 
-    CopyMaker(MoImpl& owner, Orv::AutoMemory& memory, IdMappings::DnConversion direction,
-              unsigned long txHandle)
-        : mOwner(owner), mMemory(memory), mDirection(direction), mTxHandle(txHandle) {}
+    CopyMaker(const IdMappings& ids, Orv::AutoMemory& memory, IdMappings::DnConversion direction)
+        : mIds(ids), mMemory(memory), mDirection(direction) {}
 
     Container* convert(const Container* original, OrvMoAttributeValue*& slots) {
         if (original->type == OrvMoAttributeTypeMoRef_3) {
-            return mOwner.transformMoRefContainer(original, mDirection, mTxHandle);
+            return convertReferences(*original);
         }
         if (!isStructWithReferences(*original)) {
             return unchanged(original);
         }
-        slots = mMemory.malloc<OrvMoAttributeValue>(original->count);
-        return newContainer(mMemory, original->type, original->count, slots);
+        Container* const rebuilt = newContainer(mMemory, original->type, original->count);
+        slots = rebuilt->values;
+        return rebuilt;
+    }
+
+    // A copy is made also of an empty value and of a reference that cannot be translated: what the
+    // client gets then ends all at once, with the transaction.
+    Container* convertReferences(const Container& original) {
+        Container* const converted = newContainer(mMemory, original.type, original.count);
+        for (std::uint32_t index = 0; index < original.count; ++index) {
+            const char* const reference = original.values[index].moRef;
+            const std::string translated = mIds.convertDn(reference, mDirection);
+            converted->values[index].moRef =
+                mMemory.strdup(translated.empty() ? reference : translated.c_str());
+        }
+        return converted;
     }
 
 private:
-    MoImpl& mOwner;
+    const IdMappings& mIds;
     Orv::AutoMemory& mMemory;
     IdMappings::DnConversion mDirection;
-    unsigned long mTxHandle;
 };
 
 // The call has been done: an answer that cannot be read goes to the client as it is, instead of a
@@ -216,19 +230,10 @@
     return unchanged(value);
 }
 
-// A copy is made also of an empty value and of a reference that cannot be translated: what the
-// client gets then ends all at once, with the transaction.
 OrvMoAttributeValueContainer*
 MoImpl::transformMoRefContainer(const OrvMoAttributeValueContainer* value,
                                 IdMappings::DnConversion direction, unsigned long txHandle) {
-    Orv::AutoMemory& memory = *getTxData(txHandle);
-    auto* const slots = memory.malloc<OrvMoAttributeValue>(value->count);
-    for (std::uint32_t index = 0; index < value->count; ++index) {
-        const char* const original = value->values[index].moRef;
-        const std::string translated = idMappings.convertDn(original, direction);
-        slots[index].moRef = memory.strdup(translated.empty() ? original : translated.c_str());
-    }
-    return newContainer(memory, value->type, value->count, slots);
+    return CopyMaker(idMappings, *getTxData(txHandle), direction).convertReferences(*value);
 }
 
 OrvMoAttributeValueContainer*
@@ -238,10 +243,9 @@
         return unchanged(value);
     }
     Orv::AutoMemory& memory = *getTxData(txHandle);
-    CopyMaker maker(*this, memory, direction, txHandle);
-    OrvMoAttributeValue* slots = nullptr;
-    OrvMoAttributeValueContainer* const converted = maker.convert(value, slots);
-    StructConversion<CopyMaker>(maker, memory).rebuild(*value, slots);
+    CopyMaker maker(idMappings, memory, direction);
+    auto* const converted = newContainer(memory, value->type, value->count);
+    StructConversion<CopyMaker>(maker, memory).rebuild(*value, converted->values);
     return converted;
 }
 
@@ -250,9 +254,9 @@
                                                       unsigned long txHandle) {
     const std::string id = externalRootId(idMappings, value->values[0].string);
     Orv::AutoMemory& memory = *getTxData(txHandle);
-    auto* const slots = memory.malloc<OrvMoAttributeValue>(1);
-    slots[0].string = memory.strdup(id.c_str());
-    return newContainer(memory, OrvMoAttributeTypeString_3, 1, slots);
-}
-
-}
+    auto* const converted = newContainer(memory, OrvMoAttributeTypeString_3, 1);
+    converted->values[0].string = memory.strdup(id.c_str());
+    return converted;
+}
+
+}
